When a script asks for bone transforms or an animation's bone list with a bad animation or frame number, the script's array is emptied, although these functions promise to leave arrays as they were. The calls that exchange a frame as separate position, rotation and scale arrays have a similar flaw: if the second or third array is a map, the call throws after earlier parts have already been overwritten. Neither kind of failure should disturb the arrays or the mesh. Please also bring the element conversions, which are repeated from function to function, into one place.

The comment at the top of the file makes a clear promise: a bad animation or frame prints a message, and the row leaves the arrays and the mesh as they were. Two getters do not keep it. getBoneTransforms and getAnimationBones call the mesh member with an empty local vector and then copy that vector into the script's array without asking whether the member accepted the numbers.

The mesh's convention is that a member given a bad number prints through its checker, returns a neutral result and changes nothing. The local vector therefore stays empty after a refusal. The copy that follows resizes the script's array to the size of that vector, which is zero. The script gets the right message, but it also loses whatever the array held.

As an example, I take a mesh with two animations and a script array of 20 matrices. Today getBoneTransforms with animation 7 and frame 0 prints the bad animation message, leaves transforms at size 0, and storeAll then resizes the array from 20 to 0. With the change, the check fails first, the function returns 0, and the array still holds its 20 matrices.

The second weakness is in the two functions that take three arrays. Each array is resolved only when its turn comes, and the array accessor throws for a map. If positions is a proper vector array and rotations is a map, getAnimationFrameParts has already replaced the contents of positions when the throw happens. setAnimationFrameParts has likewise already resized and filled record.positions, so the frame holds new positions beside old rotations and scales.

For the first problem I could test the result of the member and skip the copy when it is 0. I do not want to rely on that, because a mesh without bones might also answer 0, and in that case an empty array is the correct output. Asking the checker before the member runs separates a refused number from an empty skeleton. It also matches what getAnimationFrame and its siblings already do with checkFrame.

In getBoneTransforms the bind pose needs care. Animation -1 is a valid request there, while checkFrame never accepts -1 as an animation. The check therefore runs only when animation is not -1, and the bind pose goes straight to the member as before. getAnimationBones has no such special case, so a plain checkAnimation is enough, and -1 counts as a bad number.

Both checks pass the name of the row to the checker, so the text has the same form as the other messages, Mesh::getBoneTransforms() or Mesh::getAnimationBones() followed by the bad number. A refused call returns before it reaches the member, so the message appears once. With good numbers the member probably repeats the check, but a check that passes is silent. The value 0 that I return on refusal is probably the member's own neutral result, and that is worth confirming against its source.

For the three-array functions, I want every array resolved before anything is written. The direct way is to keep three references from the start, but storing into a script value can release an object that the value held. I would rather not assume that every reference into the interpreter's arrays survives such a release. So checkArrays resolves the three arrays only to let a map throw, and each array is resolved again at the point where it is used. The cost is three extra lookups per call.

I take the second example through the setter. Suppose a frame has 20 positions, and the script passes a vector of 5 positions, a map for rotations and a vector for scales. Today record.positions ends up with 5 entries and the call throws at the rotations. With the change, the throw comes from checkArrays, and record.positions still has its 20 entries.

One documented behaviour must survive: the frame setters write while they convert, so an element that cannot be converted leaves what came before it written. I keep that on purpose and do not stage the values in temporaries. The new loading helper resizes the destination first and then converts the elements in order, exactly as the present loops do. Only the moment at which a map is noticed moves. If a call has both an unconvertible position and a map for rotations, it now reports the map, where today it reports the position.

The conversions themselves are scattered. storeAll chooses a setter with an if constexpr chain that covers vec3, quat and mat4, the bone list has its own loop for short, and each setter has a hand-written loop of its own. I replace the chain with small store overloads, add matching load overloads, and give storeAll a counterpart named loadAll. The bone rows and the three-array setter can then share them, and the fixes above sit in short functions where the order of checks and writes is easy to see.

The vec3 case keeps its special treatment. getVec3Safe writes a converted result into the value's own payload, so calling it directly on an array element would alter the script's data. The vec3 overload of load still reads the payload directly for a VEC3 and converts a copy for any other type. The short overload keeps the cast from getIntSafe, so bone numbers are still cut to 16 bits, and storing a short through setInt still sign-extends it.

setBoneTransforms keeps its order as well. All elements are converted into the local vector before the member is called, so a refused matrix changes nothing in the mesh. The local vector now starts empty and is resized by loadAll, but the first 64 matrices still fit in its inline storage. The overloads have to stand before the two templates, because ordinary lookup from the template definition is what finds them.

Tests should fill an array, call getBoneTransforms with a bad animation and then with a bad frame, and check that size and contents are unchanged and that the message is printed once. The same applies to getAnimationBones, including animation -1. A bind-pose call with animation -1 must still fill the array. For the three-array functions, a map in the second and in the third position should throw and leave the other arrays, or the frame, untouched. A final case should confirm that an unconvertible element in the middle of positions still leaves the earlier ones written.

@@ -1,6 +1,7 @@
 // Index arguments go through the mesh's own checker under the row's name: a
 // bad animation or frame prints "Mesh::<row>(): bad ... %d\n" and the row
-// leaves the arrays and the mesh as they were.
+// leaves the arrays and the mesh as they were. A map among the arrays throws
+// before the row has written anything.
 #include "corelib/MeshArrays.h"
 
 #include "core/math/MatrixFormulas.h"
@@ -22,31 +23,57 @@
 
 Vector<Variable> &elements(int array) { return CoreSupport::interpreter()->getArrayVector(array); }
 
+// For the rows that take several arrays: a map throws here, while nothing is
+// written yet. The vectors are looked up again where they are used, since
+// replacing an element may release an object in between.
+void checkArrays(int first, int second, int third) {
+    elements(first);
+    elements(second);
+    elements(third);
+}
+
+// One native value into an element, whatever type the element held.
+void store(Variable &element, const mat4 &value) { element.setMat4(value); }
+void store(Variable &element, const vec3 &value) { element.setVec3(value); }
+void store(Variable &element, const quat &value) { element.setQuat(value); }
+void store(Variable &element, short value) { element.setInt(value); }
+
+// One element as a native value, or the conversion getter's message.
+void load(const Variable &element, mat4 &value) { value = element.getMat4Safe(); }
+void load(const Variable &element, quat &value) { value = element.getQuatSafe(); }
+void load(const Variable &element, short &value) { value = static_cast<short>(element.getIntSafe()); }
 // getVec3Safe converts in the value's own payload; an element of the
 // script's array is converted in a copy so the array keeps what it held.
-vec3 vec3Of(const Variable &element) {
-    if (element.getType() == Variable::VEC3) return element.payload.v3;
+void load(const Variable &element, vec3 &value) {
+    if (element.getType() == Variable::VEC3) {
+        value = element.payload.v3;
+        return;
+    }
     Variable copy(element);
-    return copy.getVec3Safe();
+    value = copy.getVec3Safe();
 }
 
 template <class E>
 void storeAll(int array, const Vector<E> &values) {
     Vector<Variable> &out = elements(array);
     out.resize(values.size());
-    for (int i = 0; i < values.size(); i++) {
-        if constexpr (std::is_same_v<E, vec3>)
-            out[i].setVec3(values[i]);
-        else if constexpr (std::is_same_v<E, quat>)
-            out[i].setQuat(values[i]);
-        else
-            out[i].setMat4(values[i]);
-    }
+    for (int i = 0; i < values.size(); i++) store(out[i], values[i]);
+}
+
+// Resizes values to the array and converts in order: a refused element
+// leaves the ones before it written.
+template <class E>
+void loadAll(int array, Vector<E> &values) {
+    const Vector<Variable> &in = elements(array);
+    values.resize(in.size());
+    for (int i = 0; i < in.size(); i++) load(in[i], values[i]);
 }
 
 }  // namespace
 
 int getBoneTransforms(Mesh *mesh, int array, int animation, int frame) {
+    // Animation -1 is the bind pose, which has no frame to check.
+    if (animation != -1 && !mesh->checkFrame("getBoneTransforms", animation, frame)) return 0;
     VectorStack<mat4, INLINE_BONES> transforms;
     const int result = mesh->getBoneTransforms(transforms, animation, frame);
     storeAll<mat4>(array, transforms);
@@ -54,24 +81,21 @@
 }
 
 int setBoneTransforms(Mesh *mesh, int array, int animation, int frame) {
-    const Vector<Variable> &in = elements(array);
-    VectorStack<mat4, INLINE_BONES> transforms(in.size());
-    for (int i = 0; i < in.size(); i++) transforms[i] = in[i].getMat4Safe();
+    VectorStack<mat4, INLINE_BONES> transforms;
+    loadAll<mat4>(array, transforms);
     return mesh->setBoneTransforms(transforms, animation, frame);
 }
 
 void getAnimationBones(Mesh *mesh, int animation, int array) {
+    if (!mesh->checkAnimation("getAnimationBones", animation)) return;
     VectorStack<short, INLINE_BONES> bones;
     mesh->getAnimationBones(animation, bones);
-    Vector<Variable> &out = elements(array);
-    out.resize(bones.size());
-    for (int i = 0; i < bones.size(); i++) out[i].setInt(bones[i]);
+    storeAll<short>(array, bones);
 }
 
 void setAnimationBones(Mesh *mesh, int animation, int array) {
-    const Vector<Variable> &in = elements(array);
-    VectorStack<short, INLINE_BONES> bones(in.size());
-    for (int i = 0; i < in.size(); i++) bones[i] = static_cast<short>(in[i].getIntSafe());
+    VectorStack<short, INLINE_BONES> bones;
+    loadAll<short>(array, bones);
     mesh->setAnimationBones(animation, bones);
 }
 
@@ -115,6 +139,7 @@
 void getAnimationFrameParts(Mesh *mesh, int animation, int frame, int positions, int rotations, int scales) {
     if (!mesh->checkFrame("getAnimationFrame", animation, frame)) return;
     const Mesh::AnimationFrame &record = mesh->animations[animation].frames[frame];
+    checkArrays(positions, rotations, scales);
     storeAll<vec3>(positions, record.positions);
     storeAll<quat>(rotations, record.rotations);
     storeAll<vec3>(scales, record.scales);
@@ -123,15 +148,10 @@
 void setAnimationFrameParts(Mesh *mesh, int animation, int frame, int positions, int rotations, int scales) {
     if (!mesh->checkFrame("setAnimationFrame", animation, frame)) return;
     Mesh::AnimationFrame &record = mesh->animations[animation].frames[frame];
-    const Vector<Variable> &p = elements(positions);
-    record.positions.resize(p.size());
-    for (int k = 0; k < p.size(); k++) record.positions[k] = vec3Of(p[k]);
-    const Vector<Variable> &r = elements(rotations);
-    record.rotations.resize(r.size());
-    for (int k = 0; k < r.size(); k++) record.rotations[k] = r[k].getQuatSafe();
-    const Vector<Variable> &s = elements(scales);
-    record.scales.resize(s.size());
-    for (int k = 0; k < s.size(); k++) record.scales[k] = vec3Of(s[k]);
+    checkArrays(positions, rotations, scales);
+    loadAll<vec3>(positions, record.positions);
+    loadAll<quat>(rotations, record.rotations);
+    loadAll<vec3>(scales, record.scales);
 }
 
 }  // namespace MeshArrays
